When creating a binary stream over a caller's IStream fails, the IStream is left wherever the attempt moved it. A caller who tries our format first and then wants to read the same data another way has to note the position beforehand and seek back.

After a failed creation over an IStream, for input or output, the IStream should stand where it stood before the call. This includes the exception thrown for a damaged table. Only the position is restored; bytes already written stay. Successful creations, result codes and exceptions remain unchanged.

Both CreateOnIStream methods pass the caller's IStream to StorageStreamBuf::Attach, build the stream object on that buffer and return whatever guarded returns. Neither notes where the IStream stands beforehand, and neither touches it again after a failure. The caller gets E_FAIL, E_OUTOFMEMORY or an XORX exception, together with an IStream whose position depends on how far the attempt got.

This matters most for input. The header is read from where the IStream stands, so a caller can reasonably hand over an IStream positioned in the middle of a larger document and ask whether our format starts there. If the answer is no, the caller wants to try something else from the same place. For that the position has to survive the refusal, and today it does not.

Take an IStream at position 100 with 2000 bytes of foreign data after it. StorageStreamBuf works with a 512-byte area, so the first read probably fetches 512 bytes. CreateOnIStream then answers E_FAIL and the IStream stands at about 612. With the change the answer is still E_FAIL, but the IStream is back at 100. For output, suppose the IStream stands at 40 and its device accepts only part of the header. Today it is left somewhere past 40; afterwards it stands at 40 again, although the accepted bytes are still there. I do not try to undo those bytes, because I have no copy of what they replaced, and cutting the length of an IStream is its owner's business.

The restoring has to cover two ways out. One is an ordinary result, including the E_OUTOFMEMORY that guarded makes from a std::bad_alloc. The other is XORX, which passes through guarded. A check of the result after the call would miss the exception, and a second catch block would duplicate the restoring step. A small scope object handles both: PlaceKeeper records the position in its constructor and seeks back in its destructor, unless settle has seen S_OK. settle returns the result it was given, so each method still answers exactly what guarded answered.

The order of destruction is the delicate part. The buffer of a refused stream is released with that stream, and closing it flushes pending output, which may move the IStream once more. If the position were restored before that, it could be lost again. I therefore declare the keeper outside the lambda, ahead of the guarded call. The new stream is then destroyed inside the call, or during unwinding, and the keeper acts last. This is also why I do not put the restoring into handOutStream or openInput: a stream still exists while those helpers run, and they serve the other kinds of device too, where no caller's IStream is involved.

There are a few edge cases. The keeper skips a null IStream, so Attach still receives the null pointer and decides what happens, as it does now. If the IStream cannot report its position, the keeper lets go of it and the creation proceeds as it does today; refusing such an IStream would break callers who succeed with it. If the seek back fails, I ignore that, since the creation has already failed and its own result or exception tells the caller more. The keeper takes no reference, because the caller's reference lasts for the whole call.

On success the only difference is one additional Seek of distance 0 from the current position before the buffer attaches. That call does not move the IStream, and settle then clears the pointer so that the destructor does nothing. The header therefore goes to, or comes from, the same place as before. The comment at the top of the source describes how creations end, so it should also mention the restored position.

Tests should start from a position other than 0, since a keeper that merely rewound to the beginning would otherwise pass. I would check an input IStream with foreign data, one with a valid header but a damaged table where XORX must still arrive, and an output IStream that refuses a write partway through the header. Each should end at its starting position with a null out pointer. A successful input creation should also be checked, to show that its first data value still reads correctly.

@@ -3,7 +3,9 @@
  * byte counter. A creation clears the out pointer, makes the buffer and the stream object inside
  * guarded, then runs Start or Open so that the header is written or read. handOutStream looks at
  * the status only after that, so a device that failed to open and a header that failed both end as
- * E_FAIL.
+ * E_FAIL. When a creation over a caller's IStream fails, the IStream is moved back to where it stood
+ * before the call, so that the caller can try something else from there; bytes already written to it
+ * stay.
  */
 #include "zafcore/stream/BinStreamClasses.h"
 
@@ -43,6 +45,40 @@
     return handOutStream<Stream, IBinInStream>(stream.get(), out);
 }
 
+// Moves a caller's IStream back to where it stood when the creation over it fails, whether by its
+// result or by an exception. It must outlive the new stream: the buffer of a refused stream may still
+// move the IStream while it closes.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(IStream *stream) : mStream(stream)
+    {
+        // An IStream that cannot tell its position stays wherever the creation leaves it.
+        if (mStream && mStream->Seek(0, STREAM_SEEK_CUR, &mPlace) != S_OK)
+            mStream = nullptr;
+    }
+    ~PlaceKeeper()
+    {
+        ULARGE_INTEGER reached = 0;
+        if (mStream)
+            mStream->Seek(static_cast<LARGE_INTEGER>(mPlace), STREAM_SEEK_SET, &reached);
+    }
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+    // Passes the creation's result on; after S_OK the position is the new stream's affair.
+    HRESULT settle(HRESULT result)
+    {
+        if (result == S_OK)
+            mStream = nullptr;
+        return result;
+    }
+
+private:
+    IStream *mStream;
+    ULARGE_INTEGER mPlace = 0;
+};
+
 // Runs a creation, answering E_OUTOFMEMORY when memory runs out; XORX passes through.
 template <class F> HRESULT guarded(F &&create)
 {
@@ -67,11 +103,13 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    // Stays outside the lambda, so a refused stream is gone before the IStream is moved back.
+    PlaceKeeper place(stream);
     // The buffer is made inside the lambda too, so running out of memory there also answers
     // E_OUTOFMEMORY.
-    return guarded([&] {
+    return place.settle(guarded([&] {
         return startOutput(new ZAFIStreamBinOutStream(StorageStreamBuf::Attach(stream), mFactory), out);
-    });
+    }));
 }
 
 HRESULT BinOutStreamClass::CreateOnStorage(IStorage *storage, const char16_t *name, IBinOutStream **out)
@@ -151,9 +189,11 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    return guarded([&] {
+    // Also covers the exception for a damaged table, which leaves through guarded.
+    PlaceKeeper place(stream);
+    return place.settle(guarded([&] {
         return openInput(new ZAFIStreamBinInStream(StorageStreamBuf::Attach(stream), mFactory, nullptr), out);
-    });
+    }));
 }
 
 HRESULT BinInStreamClass::CreateOnStorage(IObjectMap *map, IStorage *storage, const char16_t *name,
